In the style dispatch, the routing of primitives and controls is buried in switch scaffolding. Every dispatcher ends in void casts that can never run, the sub-element one switches over no cases at all, and the order in which two families are asked for CE_ShapedFrame is hidden in a single `||`. Primitive and control routing should read as a plain list of element and family, with the asking order visible and scattered entries for one element refused at build time. The dead code should go from all dispatchers. What gets drawn, measured or left to Fusion must stay exactly the same.

DispatchPrimitive and DispatchControl do one simple thing: they take an element, find the family that draws it, and return that family's answer. The knowledge in them is a list of pairs, but it is written as a switch with stacked case labels, a return per family and a default that answers false. To see who draws an element, I have to read down from its label to the next return.

CE_ShapedFrame is the one element that does not fit this shape. Two families may draw it, so its case reads `DrawFieldControl(ce, call) || DrawScrollAreaControl(ce, call)`, with one comment above the label and another below it. The order matters, because memos take the flat border of edits while other scroll views take the two-pixel frame. If another element ever needs two families, someone has to write the same special expression again.

The dispatchers also carry dead code. In each of them every path through the switch returns, including the default, so `(void)call;` and its companions after the closing brace can never execute. They do not silence anything useful either, because wherever the switch has cases, those parameters are passed on to a family. DispatchSubElementRect is the odd one: its switch contains only a default, and the casts there are the only mention of `call` and `out` in the body.

I want primitives and controls described by data. A small template `TRoute` pairs an element with a function pointer of the shape that drawing families already have, `bool (*draw)(TElement, const TStyleCall&)`. `kPrimitiveRoutes` and `kControlRoutes` then hold one row per pair, 17 rows each, in the order of the present cases. The functions named in the rows are the ones the cases call today, so no family has to change.

`DrawByRoutes` walks a table from the top. For a row whose element matches, it calls the family and returns true if the family drew; otherwise it goes on to the next row. When no row is left it returns false. This is the meaning of the `||` generalised: an element with two rows asks two families in order, and an element with one row simply gets that family's answer.

Take CE_ShapedFrame with a plain scrolling view, where the field family presumably answers false. Today the left side of the `||` gives false, the right side calls DrawScrollAreaControl, and its answer is returned. With the table, the first row calls DrawFieldControl and gets false, the second row calls DrawScrollAreaControl, and if that gives true the walk ends with true. If the field family gives true, as it should for a memo, both forms stop there and the scroll-area family is never called.

Take PE_PanelMenuBar next. Today the case returns whatever DrawMenuPrimitive says. In the table its single row calls DrawMenuPrimitive once: true is returned at once, and false lets the walk run over the remaining rows, none of which match, so the result is still false. An element without a row, such as CE_Splitter, reaches the end without calling any family and gives false, exactly what the default gives now. SkinStyle.cpp tests these results in an `if`, and it gets the same booleans as before.

A switch has one advantage I do not want to lose: the compiler rejects a repeated case. A table would quietly accept a second row for an element far away from the first, and the extra family would then be asked without anyone meaning it. `RoutesTogether` therefore checks at compile time that all rows for one element stand next to each other, and a static_assert applies it to both tables. Adjacent rows remain legal, because that is how a deliberate second family is expressed.

The check compares only elements, not function pointers. Two adjacent rows naming the same family would get past it, but the cost would be one extra question to a family that has just said no, and the mistake is plain to see on two neighbouring lines. I also doubt that every compiler treats the comparison of two functions defined in other files as a constant expression, so I prefer a check that rests on enum values alone.

I considered turning every dispatcher into a table and decided against it. The metric, size, hint and rectangle requests have different signatures with an `out` parameter, so the helper would need a variadic form that is harder to read than the switches it replaces. DispatchComplex does share the drawing shape, but it is best read beside DispatchSubControlRect, since scroll bars, sliders and combo boxes are answered in both. Keeping those two as switches over the same ComplexControl values makes them easy to compare.

In the dispatchers that stay switches, only the unreachable casts go. DispatchSubElementRect loses its empty switch and becomes a plain `return false;` with unnamed parameters, which also avoids unused-parameter warnings without casts. Its declaration in StyleDispatch.h still matches, because parameter names are not part of the signature. If a family ever places sub-elements, the names come back together with the first case.

A linear walk replaces whatever jump the compiler makes of the switch. With 17 rows and an integer comparison per row, that should be negligible next to painting a picture, and only a matching row leads to a call. The tables are constexpr and hold function addresses, so nothing is built at start-up and the dispatcher still keeps no state between calls. The only new include is `<cstddef>`, for the array bounds.

The comments need attention as well. The file header speaks of each switch listing the elements, which would no longer hold for primitives and controls, so it has to mention both forms and say that false comes only once no listed family is left to ask. The remark that each case names a family moves to the tables in adapted form. The reason for the order on CE_ShapedFrame belongs directly above its two rows.

A test should pin down the routing rather than the pixels. It is worth checking that a memo's CE_ShapedFrame still gets the flat border and another scroll view the two-pixel frame, that an element without a row gives false with the painter untouched, and that DispatchSubElementRect gives false and leaves `out` as it was. The adjacency rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Routes each style request of the skin style to the control family that handles that element, and
- * polishes and unpolishes widgets through the families in turn. Each switch lists only the
- * elements some family draws; any other element, and any family answering false, gives false so
- * the caller falls back to Fusion. The functions keep no state of their own; everything they need
+ * polishes and unpolishes widgets through the families in turn. Primitives and controls are routed
+ * by tables, the other requests by switches; both list only the elements some family handles. Any
+ * other element gives false, and so does a listed one once no family is left to ask, so that the
+ * caller falls back to Fusion. The functions keep no state of their own; everything they need
  * arrives in the TStyleCall.
  */
 #include "skin/draw/style/StyleDispatch.h"
@@ -21,78 +22,94 @@
 #include "skin/draw/style/TabStyle.h"
 #include "skin/draw/style/ViewFamily.h"
 
-// Each case names the family that paints the element; the families live in files of their own
-// (one header per family below). Elements without a case are Fusion's.
+#include <cstddef>
+
+// Each row or case names the family that handles the element; the families live in files of their
+// own (one header per family above). Elements without a row or case are Fusion's.
 
 namespace orvik::style {
 
-// The family's answer is returned as it stands, so a family that finds its picture missing still
-// hands the element back to Fusion.
+namespace {
+
+// One row of a drawing table: an element and a family that may draw it.
+template <typename TElement> struct TRoute {
+    TElement element;
+    bool (*draw)(TElement, const TStyleCall&);
+};
+
+// Asks the families of the element in the order of their rows and stops at the first that draws.
+template <typename TElement, std::size_t N>
+bool DrawByRoutes(const TRoute<TElement> (&table)[N], TElement element, const TStyleCall& call) {
+    for (const TRoute<TElement>& route : table)
+        if (route.element == element && route.draw(element, call))
+            return true;
+    return false;
+}
+
+// Whether the rows of each element are neighbours, so that the order of asking is seen in one
+// place and a stray second row does not compile.
+template <typename TElement, std::size_t N>
+constexpr bool RoutesTogether(const TRoute<TElement> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 2; j < N; ++j)
+            if (table[j].element == table[i].element && table[j].element != table[j - 1].element)
+                return false;
+    return true;
+}
+
+constexpr TRoute<QStyle::PrimitiveElement> kPrimitiveRoutes[] = {
+    {QStyle::PE_PanelScrollAreaCorner, DrawScrollAreaPrimitive},
+    {QStyle::PE_Frame, DrawScrollAreaPrimitive},
+    {QStyle::PE_FrameTabWidget, DrawTabPrimitive},
+    {QStyle::PE_FrameTabBarBase, DrawTabPrimitive},
+    {QStyle::PE_IndicatorTabClose, DrawTabPrimitive},
+    {QStyle::PE_PanelStatusBar, DrawStatusBarPrimitive},
+    {QStyle::PE_FrameStatusBarItem, DrawStatusBarPrimitive},
+    {QStyle::PE_PanelMenu, DrawMenuPrimitive},
+    {QStyle::PE_FrameMenu, DrawMenuPrimitive},
+    {QStyle::PE_PanelMenuBar, DrawMenuPrimitive},
+    {QStyle::PE_IndicatorCheckBox, DrawCheckPrimitive},
+    {QStyle::PE_IndicatorRadioButton, DrawCheckPrimitive},
+    {QStyle::PE_IndicatorItemViewItemCheck, DrawCheckPrimitive},
+    {QStyle::PE_PanelLineEdit, DrawFieldPrimitive},
+    {QStyle::PE_FrameLineEdit, DrawFieldPrimitive},
+    {QStyle::PE_PanelItemViewItem, DrawViewPrimitive},
+    {QStyle::PE_PanelItemViewRow, DrawViewPrimitive},
+};
+static_assert(RoutesTogether(kPrimitiveRoutes), "rows of one element must be neighbours");
+
+constexpr TRoute<QStyle::ControlElement> kControlRoutes[] = {
+    // Memos have the flat border of edits, so the field family is asked first; other scroll views
+    // have the two-pixel frame.
+    {QStyle::CE_ShapedFrame, DrawFieldControl},
+    {QStyle::CE_ShapedFrame, DrawScrollAreaControl},
+    {QStyle::CE_TabBarTabShape, DrawTabControl},
+    {QStyle::CE_TabBarTabLabel, DrawTabControl},
+    {QStyle::CE_HeaderSection, DrawHeaderControl},
+    {QStyle::CE_HeaderEmptyArea, DrawHeaderControl},
+    {QStyle::CE_HeaderLabel, DrawHeaderControl},
+    {QStyle::CE_SizeGrip, DrawStatusBarControl},
+    {QStyle::CE_ProgressBarGroove, DrawProgressControl},
+    {QStyle::CE_ProgressBarContents, DrawProgressControl},
+    {QStyle::CE_ProgressBarLabel, DrawProgressControl},
+    {QStyle::CE_MenuBarItem, DrawMenuControl},
+    {QStyle::CE_MenuBarEmptyArea, DrawMenuControl},
+    {QStyle::CE_MenuItem, DrawMenuControl},
+    {QStyle::CE_MenuEmptyArea, DrawMenuControl},
+    {QStyle::CE_PushButton, DrawButtonControl},
+    {QStyle::CE_ComboBoxLabel, DrawComboControl},
+};
+static_assert(RoutesTogether(kControlRoutes), "rows of one element must be neighbours");
+
+} // namespace
+
+// A family that finds its picture missing answers false and so hands the element back to Fusion.
 bool DispatchPrimitive(QStyle::PrimitiveElement pe, const TStyleCall& call) {
-    switch (pe) {
-    case QStyle::PE_PanelScrollAreaCorner:
-    case QStyle::PE_Frame:
-        return DrawScrollAreaPrimitive(pe, call);
-    case QStyle::PE_FrameTabWidget:
-    case QStyle::PE_FrameTabBarBase:
-    case QStyle::PE_IndicatorTabClose:
-        return DrawTabPrimitive(pe, call);
-    case QStyle::PE_PanelStatusBar:
-    case QStyle::PE_FrameStatusBarItem:
-        return DrawStatusBarPrimitive(pe, call);
-    case QStyle::PE_PanelMenu:
-    case QStyle::PE_FrameMenu:
-    case QStyle::PE_PanelMenuBar:
-        return DrawMenuPrimitive(pe, call);
-    case QStyle::PE_IndicatorCheckBox:
-    case QStyle::PE_IndicatorRadioButton:
-    case QStyle::PE_IndicatorItemViewItemCheck:
-        return DrawCheckPrimitive(pe, call);
-    case QStyle::PE_PanelLineEdit:
-    case QStyle::PE_FrameLineEdit:
-        return DrawFieldPrimitive(pe, call);
-    case QStyle::PE_PanelItemViewItem:
-    case QStyle::PE_PanelItemViewRow:
-        return DrawViewPrimitive(pe, call);
-    default:
-        return false;
-    }
-    (void)call;
+    return DrawByRoutes(kPrimitiveRoutes, pe, call);
 }
 
 bool DispatchControl(QStyle::ControlElement ce, const TStyleCall& call) {
-    switch (ce) {
-    // The field family is asked first and, only when it answers false, the scroll-area family; the
-    // || stops at the first that draws.
-    case QStyle::CE_ShapedFrame:
-        // Memos have the flat border of edits; other scroll views the two-pixel frame.
-        return DrawFieldControl(ce, call) || DrawScrollAreaControl(ce, call);
-    case QStyle::CE_TabBarTabShape:
-    case QStyle::CE_TabBarTabLabel:
-        return DrawTabControl(ce, call);
-    case QStyle::CE_HeaderSection:
-    case QStyle::CE_HeaderEmptyArea:
-    case QStyle::CE_HeaderLabel:
-        return DrawHeaderControl(ce, call);
-    case QStyle::CE_SizeGrip:
-        return DrawStatusBarControl(ce, call);
-    case QStyle::CE_ProgressBarGroove:
-    case QStyle::CE_ProgressBarContents:
-    case QStyle::CE_ProgressBarLabel:
-        return DrawProgressControl(ce, call);
-    case QStyle::CE_MenuBarItem:
-    case QStyle::CE_MenuBarEmptyArea:
-    case QStyle::CE_MenuItem:
-    case QStyle::CE_MenuEmptyArea:
-        return DrawMenuControl(ce, call);
-    case QStyle::CE_PushButton:
-        return DrawButtonControl(ce, call);
-    case QStyle::CE_ComboBoxLabel:
-        return DrawComboControl(ce, call);
-    default:
-        return false;
-    }
-    (void)call;
+    return DrawByRoutes(kControlRoutes, ce, call);
 }
 
 // Scroll bars, sliders and combo boxes are also answered in DispatchSubControlRect, which Qt uses
@@ -114,7 +131,6 @@
     default:
         return false;
     }
-    (void)call;
 }
 
 bool DispatchSubControlRect(QStyle::ComplexControl cc, QStyle::SubControl sc,
@@ -129,19 +145,11 @@
     default:
         return false;
     }
-    (void)sc;
-    (void)call;
-    (void)out;
-}
-
-// There are no cases, so every sub-element rectangle comes from Fusion.
-bool DispatchSubElementRect(QStyle::SubElement se, const TStyleCall& call, QRect& out) {
-    switch (se) {
-    default:
-        return false;
-    }
-    (void)call;
-    (void)out;
+}
+
+// No family places sub-elements, so every sub-element rectangle comes from Fusion.
+bool DispatchSubElementRect(QStyle::SubElement, const TStyleCall&, QRect&) {
+    return false;
 }
 
 // PM_DefaultFrameWidth goes to the scroll-bar family together with the scroll-bar sizes; a false
@@ -174,8 +182,6 @@
     default:
         return false;
     }
-    (void)call;
-    (void)out;
 }
 
 bool DispatchContentsSize(QStyle::ContentsType ct, const TStyleCall& call, const QSize& contents,
@@ -189,9 +195,6 @@
     default:
         return false;
     }
-    (void)call;
-    (void)contents;
-    (void)out;
 }
 
 // Only the menu bar's Alt-key navigation is answered here.
@@ -202,8 +205,6 @@
     default:
         return false;
     }
-    (void)call;
-    (void)out;
 }
 
 // Every widget passes through all four polishers in turn; PolishStatusBar and PolishTabs return at
